handle_iSCSI_GetSessionInfo finds a session only by sessionId, the library's own handle. The entry it takes also carries the ISID and TSIH, the pair by which iSCSI itself identifies a session, but both are ignored. A client that knows only that pair gets kStatusNotFound. When sessionId is 0 and matches no session, the call should look the session up by ISID and TSIH, using the 48 meaningful bits of the ISID. A zero TSIH, or a pair that fits several sessions, should still answer kStatusNotFound. Lookups by handle must keep their results.

handle_iSCSI_GetSessionInfo copies the caller's entry into wanted and then passes only wanted.sessionId to find_session. The entry also holds isid and tsih, and the reply reports both fields, yet neither takes part in the search. A client can therefore read an ISID and TSIH from this library but cannot use them to name a session. If it leaves sessionId at 0, the lookup normally fails and the answer is kStatusNotFound.

The need comes from the nature of the handle. A sessionId means something only to this library, while the ISID and TSIH are the protocol's own identification of a session, so they are what a client is likely to have kept from elsewhere. Going through a session list first to learn the handle is possible, but it requires the target name and an extra call, even though the entry already has room for the right fields.

I want the pair to act as a fallback, not as an extra condition on the handle. Requiring isid and tsih to agree whenever sessionId is given would break a caller that fills in only the handle, which works today. So the handle search stays first and unchanged, and the pair is consulted only when that search finds nothing and sessionId is 0. The site numbers its sessions from 1, which makes 0 a natural way to say that no handle is given. Because the handle search runs first, a site that does store a session under id 0 still gets that session. A nonzero handle that is unknown must keep failing, since silently answering for another session would hide a stale handle.

Uniqueness needs care. A TSIH is assigned by the target, so two targets on one function may both hold a session with the same ISID and TSIH. Returning the first match would report a session, and a target name, that the caller may not have meant. The entry has no target field to settle the question, so I treat a pair that fits more than one session as naming none, and the existing null check turns that into kStatusNotFound. This means the search has to run over the sessions of every target instead of stopping at the first match, and it may set the owner only once the result is certain.

Two field values also need a decision. A target gives an established session a nonzero TSIH, so an entry with tsih 0 does not identify one, and the search refuses it at once. This also keeps a fully zeroed entry from matching a stored session whose isid and tsih happen to be 0. The ISID is a 48-bit number in a 64-bit field, so I mask both sides before comparing them. Stray upper bits in the caller's record then do not prevent a match.

As an example, take a function with one session whose id is 7, isid is 0x400001370000 and tsih is 3. An entry with sessionId 0 and that isid and tsih gives kStatusNotFound under the present lines. With the fallback, find_session still returns null, the pair matches once, and the reply carries sessionId 7 along with the owning target's name. An entry with sessionId 99 and the same pair gives kStatusNotFound before and after, because 99 is not 0.

The search belongs in a separate helper beside find_session, which keeps the meaning of that function simple and leaves any other use of it alone. The helper hands back the owning target in the same way, so everything after the null check in the handler works without change. The handler's comment currently says that only sessionId is used for the lookup, and that has to be corrected.

A test should pin down the successful lookup by pair, including the returned sessionId and targetName, and repeat it with bits set above the 48th in isid. It should also check that a wrong tsih, a tsih of 0, a pair shared by two targets and an unknown nonzero handle with a valid pair each answer kStatusNotFound. Finally, a lookup by handle with isid and tsih left at 0 should still succeed, because that is the compatibility promise.

@@ -13,6 +13,10 @@
 // Upper bound for extendedTimeOut in handle_iSCSI_SetTargetProperties. A value equal to it is
 // accepted.
 constexpr HBA_UINT32 kMaxExtendedTimeout = 3200;
+
+// An ISID is a 48-bit number kept in a 64-bit field. The upper 16 bits carry nothing, so they are
+// left out when two ISIDs are compared.
+constexpr HBA_UINT64 kIsidMask = 0xFFFFFFFFFFFFull;
 
 // Scans every target's sessions and returns the first session with this id, or nullptr. `owner` is
 // written only on a match, so on failure it keeps the caller's value. The returned pointers stay
@@ -25,6 +29,25 @@
         return &s;
       }
   return nullptr;
+}
+
+// Finds a session by its protocol identity, the ISID and TSIH, across every target. Targets assign
+// the TSIH on their own, so two of them can hold the same pair; a pair that fits more than one
+// session names none and gives nullptr. So does a TSIH of 0, which no established session has.
+// `owner` is written only on success.
+IscsiSession* find_session_by_isid(Function& fn, uint64_t isid, uint16_t tsih, IscsiTarget** owner) {
+  if (tsih == 0) return nullptr;
+  IscsiSession* found = nullptr;
+  IscsiTarget* found_on = nullptr;
+  for (auto& t : fn.iscsi_targets)
+    for (auto& s : t.sessions) {
+      if (s.tsih != tsih || (s.isid & kIsidMask) != (isid & kIsidMask)) continue;
+      if (found != nullptr) return nullptr;
+      found = &s;
+      found_on = &t;
+    }
+  if (found != nullptr && owner) *owner = found_on;
+  return found;
 }
 
 // Copies one SCSI unit into a LUN properties record. An naa longer than p.naa is cut to fit, and
@@ -115,8 +138,10 @@
 }
 
 // The entry is copied by memcpy, so the caller must supply at least sizeof(IscsiSessionEntry)
-// bytes. Only sessionId is used for the lookup, and the search spans every target. The target name
-// in the reply comes from whichever target owns that session.
+// bytes. The lookup goes by sessionId. When that is 0 and no session has it, the entry's isid and
+// tsih name the session instead, provided exactly one session has that pair. An unknown nonzero
+// sessionId is never replaced by the pair. Both searches span every target, and the target name in
+// the reply comes from whichever target owns the session.
 RM_STATUS handle_iSCSI_GetSessionInfo(HBA_NAME a1, const void* entry, void* buffer, HBA_UINT32* size) {
   if (entry == nullptr) return kStatusBadArgument;
   IscsiSessionEntry wanted;
@@ -124,6 +149,9 @@
   return on_iscsi(a1, [&](Site&, Function& fn) -> RM_STATUS {
     IscsiTarget* t = nullptr;
     IscsiSession* session = find_session(fn, wanted.sessionId, &t);
+    // The handle goes first, so a stored session with id 0 is still found by it.
+    if (session == nullptr && wanted.sessionId == 0)
+      session = find_session_by_isid(fn, wanted.isid, wanted.tsih, &t);
     if (session == nullptr) return kStatusNotFound;
     IscsiSessionInfo info;
     std::memset(&info, 0, sizeof info);
